When a menu opens in the wrong place, uses the wrong appearance or a link never opens, the host session gives no clue why. A missing mouse position silently becomes the origin, and an empty screen list or an unmatched appearance passes unremarked. I want opt-in diagnostics on standard error, switched on by setting `RAVELNOOK_TRACE_HOST_SESSION` to a non-empty value. They should cover the start and end of a request, changes to the monitored directories, those fallbacks, appearance answers and queued links. They must not print URLs, because these can name the user's files. Answers to callers and queued lines stay unchanged.

The session's adapters answer platform calls from `session_.context_`, and several of those answers are fallbacks that look exactly like real data. `mouseLocation()` uses `value_or(platform::Point{})`, so a request that omits the mouse yields the same point as one that puts the mouse at 0,0. `screenFrames()` returns whatever `context_.screens` holds, including an empty vector. `effectiveAppearanceBestMatch()` returns an empty optional without saying which of several causes produced it. Someone looking into a misplaced menu or an unexpected appearance has only the final result to work from.

The two ends of the exchange are just as quiet. `begin()` stores the context and `end()` replaces it with an empty `HostContext`, and neither leaves any record of what the host reported. `open()` has no way to report an outcome, because the workspace interface defines it as asynchronous with no result. If a link does not open, I cannot tell whether the extension never asked for it or whether the line was queued and lost further along.

The output has to go to standard error. The session produces JSON lines that travel over a line-based connection, and standard output may well be part of that connection, though that still has to be checked in the entry point. Queuing diagnostics through `addOpenLine()` would be worse, because the host would receive lines it does not expect. Standard error avoids both problems.

I also want the diagnostics to be off by default. The session is composed in a benchmark, in a fuzz target and in tests as well as in the extension process, and unconditional output would flood the fuzzer and distort the benchmark. An environment variable fits, because the constructor and the class declaration then stay as they are. `tracing()` treats an unset variable and an empty one alike as off. It reads the environment once, through a function-local static, so a disabled session does no more than check a boolean at each point before it builds any text.

What the messages may contain matters as much as where they go. Selections, targets and monitored directories are URLs of the user's files, and a link may well carry such a path too. So I print counts for the selection and the directories, "given" or "none" for the target, and only the scheme and byte length for a link. That is enough to match a trace line against a request without copying file names into a log that may be shared.

The appearance name is the one free text from the request that I do want to print, since an unexpected name is the very thing to look for. It can be any string, so it could contain a newline or a terminal control character. `quoted()` therefore passes it through the JSON library with ASCII output and the `replace` error handler. A newline becomes an escape and invalid UTF-8 becomes a replacement character, so the trace stays at one line per event and the quoting does not throw on bad bytes.

For the appearance I put the trace in the adapter and leave `bestAppearanceMatch()` as a plain function of its arguments. Tests call that function directly, and it has no need to know about logging. The adapter keeps the result, passes it to `appearanceSummary()` together with the current name and the offered names, and then returns it. The summary never influences the answer.

When there is no match, the summary gives one of three reasons: the context has no appearance, the name is in no known family, or no name of its family is offered. The first points at the request, the second at a name the family tables do not have, and the third at the caller's list. The order of the checks matters here, because the family test dereferences `current` and so must come after the check for its absence.

Take a context whose appearance is "NSAppearanceNameSepia", with the dark aqua and aqua names offered. At present the call returns an empty optional and nothing else happens. With tracing on, the call still returns an empty optional, and standard error receives `host session: appearance "NSAppearanceNameSepia" among "NSAppearanceNameDarkAqua" "NSAppearanceNameAqua": no match, the name is in no known family`.

For a link, suppose `open()` receives `file:///tmp/` with `activates` true while the queue is empty. Today the JSON line is queued and there is no other trace of it. With tracing on, the same line is queued, followed by `host session: open queued: scheme file, 12 bytes, activates true, queue holds 1`. I write this message after `addOpenLine()` so that it reports something that has happened and the queue size includes the new line.

In `begin()` I summarise `context_` after the move, because the parameter may have been emptied by then. The summary keeps a missing selection apart from an empty one, printing "none" for the first and "0 items" for the second, since an optional holding an empty vector is a different report from the host. An empty context reads `request begins: selection none, target none, mouse none, screens 0, appearance none`. `setDirectoryURLs()` has the opposite order: its trace has to come before the move, as it needs both the new and the old size.

The fallback messages in `Windows` appear only when the fallback is actually taken. A call that finds screens or a mouse position adds nothing, because the line from `begin()` already gives the screen count and the coordinates. Since `end()` empties the context, a call made outside a request also produces these messages, which helps to expose code that asks at the wrong time. `end()` itself reports how many open lines are queued at that moment. I do not word that as an error, because I have not checked whether the request server takes the lines before or after it ends the request.

I considered building a general logger with levels and a configurable sink. That would need a shared header and a decision for the whole program, while the need here is confined to this session. Three small helpers for the switch, the output and the quoting, plus two that build summaries, serve it without affecting anyone else. `trace()` assembles the complete line and hands it to a single `std::fputs` call, which lowers the chance that output from another part of the process lands in the middle of it.

A test should run the session in a separate process with the variable set before the first call, because the setting is read only once. It should pin down the three no-match reasons, the difference between a missing and an empty selection, and the messages for an absent mouse and an empty screen list. It should also check that an appearance name containing a newline still yields one line, and that a distinctive path in a selected URL never reaches standard error. With the variable unset, the same calls should write nothing, and both runs should return the same answers and queue the same JSON lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace ravelnook::extensionkit {
@@ -28,6 +30,62 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& family, std::string_view name) {
   return std::find(family.begin(), family.end(), name) != family.end();
+}
+
+// Diagnostics are off unless RAVELNOOK_TRACE_HOST_SESSION is set to a non-empty value. The
+// environment is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVELNOOK_TRACE_HOST_SESSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, away from the lines meant for the host. Messages must not
+// hold a URL, since it can name the user's files; they give counts and schemes instead.
+void trace(const std::string& message) {
+  const std::string line = "host session: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An appearance name is free text from the request. As an ASCII JSON string it cannot break the
+// line, whatever bytes it holds.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the host reported; "none" for the selection differs from "0 items".
+std::string contextSummary(const HostContext& context) {
+  std::string text = "selection ";
+  text += context.selection ? std::to_string(context.selection->size()) + " items" : "none";
+  text += ", target ";
+  text += context.target ? "given" : "none";
+  text += ", mouse ";
+  text += context.mouse
+              ? std::to_string(context.mouse->x) + "," + std::to_string(context.mouse->y)
+              : "none";
+  text += ", screens " + std::to_string(context.screens.size());
+  text += ", appearance ";
+  text += context.appearance ? quoted(*context.appearance) : "none";
+  return text;
+}
+
+// The answer `match` to an appearance question, with the reason when there is none.
+std::string appearanceSummary(const std::optional<std::string>& current,
+                              std::span<const std::string_view> names,
+                              const std::optional<std::string>& match) {
+  std::string text = "appearance ";
+  text += current ? quoted(*current) : "none";
+  text += " among";
+  for (const std::string_view name : names) text += " " + quoted(name);
+  if (match) return text + ": answers " + quoted(*match);
+  if (!current) return text + ": no match, the context has no appearance";
+  if (!contains(kDarkFamily, *current) && !contains(kLightFamily, *current)) {
+    return text + ": no match, the name is in no known family";
+  }
+  return text + ": no match, no name of its family is offered";
 }
 
 }  // namespace
@@ -57,6 +115,10 @@
  public:
   explicit Controller(HostSession& session) : session_(session) {}
   void setDirectoryURLs(std::set<platform::URL> urls) override {
+    if (tracing()) {
+      trace("monitored directories: " + std::to_string(urls.size()) + ", before: " +
+            std::to_string(session_.directoryURLs_.size()));
+    }
     session_.directoryURLs_ = std::move(urls);
   }
   std::set<platform::URL> directoryURLs() const override { return session_.directoryURLs_; }
@@ -76,9 +138,17 @@
 class HostSession::Windows final : public platform::WindowSystem {
  public:
   explicit Windows(HostSession& session) : session_(session) {}
-  std::vector<platform::Rect> screenFrames() override { return session_.context_.screens; }
+  std::vector<platform::Rect> screenFrames() override {
+    if (tracing() && session_.context_.screens.empty()) {
+      trace("screens asked for, but the context has none");
+    }
+    return session_.context_.screens;
+  }
   // A request without a mouse position has the mouse at the origin.
   platform::Point mouseLocation() override {
+    if (tracing() && !session_.context_.mouse) {
+      trace("mouse asked for, but the context has none: answers the origin");
+    }
     return session_.context_.mouse.value_or(platform::Point{});
   }
 
@@ -91,7 +161,10 @@
   explicit Appearance(HostSession& session) : session_(session) {}
   std::optional<std::string> effectiveAppearanceBestMatch(
       std::span<const std::string_view> names) override {
-    return bestAppearanceMatch(session_.context_.appearance, names);
+    const std::optional<std::string>& current = session_.context_.appearance;
+    std::optional<std::string> match = bestAppearanceMatch(current, names);
+    if (tracing()) trace(appearanceSummary(current, names, match));
+    return match;
   }
 
  private:
@@ -112,6 +185,12 @@
     // line-based connection needs. Invalid UTF-8 is replaced, where the default handler would
     // throw.
     session_.addOpenLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (tracing()) {
+      trace("open queued: scheme " + url.scheme() + ", " +
+            std::to_string(url.absoluteString().size()) + " bytes, activates " +
+            (configuration.activates ? "true" : "false") + ", queue holds " +
+            std::to_string(session_.openLines_.size()));
+    }
   }
 
  private:
@@ -141,9 +220,15 @@
 }
 
 // Replaces the context whole, so no field of an earlier request can remain.
-void HostSession::begin(HostContext context) { context_ = std::move(context); }
-
-void HostSession::end() { context_ = HostContext{}; }
+void HostSession::begin(HostContext context) {
+  context_ = std::move(context);
+  if (tracing()) trace("request begins: " + contextSummary(context_));
+}
+
+void HostSession::end() {
+  context_ = HostContext{};
+  if (tracing()) trace("request ends, open lines queued: " + std::to_string(openLines_.size()));
+}
 
 // The swap empties the queue, so a line is handed out once; a second call in a row returns
 // nothing.
